The dialog tests do not check that a dialog's creation parameter reaches its procedure when they use the shared logging procedure. `LogProc` ignores the `lParam` of `WM_INITDIALOG`, and the fixture's `create` helper always passes 0, so a lost or truncated value would go unnoticed. Programs often pass an object's address this way. Please let tests choose the parameter and read back what `WM_INITDIALOG` delivered. Cover modeless dialogs, two dialogs open together, the scripted modal dialog and the entry point that takes a sized template. Each dialog should be initialised exactly once, and a damaged template should initialise none.

`LogProc` leaves its last parameter unnamed, so whatever `WM_INITDIALOG` carries in `lParam` is dropped. It stores only `wParam`, as `init_focus`. On the sending side, `create` ends its call to `CreateDialogIndirectParamA` with a literal 0, and the scripted modal test does the same with `DialogBoxIndirectParamA`. Both halves of the creation parameter's path are therefore unused here: the tests send nothing distinctive and would not look at it if they did.

That matters because this parameter is the usual way to hand a dialog its context object. Such a value is an address, and `LPARAM` is pointer-sized in `base/windef.h` for exactly that reason. The header also warns that passing one through a `DWORD` or `LONG` drops the upper half in a 64-bit build. An implementation that made this mistake would still deliver 0 correctly, so the present calls cannot tell it from a correct one.

Take a local at address 0x7ffc00001000 as an example. Under the present lines a test cannot even pass it through `create`, and `LogProc` would not record it. Under the new lines it goes in as `param` and has to come back as 0x7ffc00001000. A 32-bit truncation would give 0x00001000 instead, and the comparison would fail. The value -1 is a useful second probe, because widening it through a `DWORD` would turn it into 4294967295. A small value such as 77 passes in either case, so it only shows that the parameter arrives at all.

I record the values in a vector, `init_params`, and not in a single `LPARAM` field. A single field would start at 0, and a dialog created with 0 would then look the same as one whose procedure never saw `WM_INITDIALOG`. It would also hide a second delivery of the same message, because the later value would overwrite an equal earlier one. With the vector, a single comparison against a one-element list checks both the value and the count, and an empty vector means that no initialisation happened.

The alternative is a dedicated dialog procedure for the parameter. I prefer to extend `LogProc`, because the other tests already share it and `g_log` is where they read results. `SetUp` assigns `{}` to `g_log`, so the new member is cleared before each test without further work. The comment above `Log` lists what `LogProc` writes, so it has to name the new member as well.

For `create`, I add a second argument that defaults to 0. Calls that pass only a template keep sending 0, so their dialogs are created as before. The function still builds the bytes locally and uses them during the call, so its lifetime comment stays true.

The main modeless test loops over 0, 77, -1 and the address of a local. Each round resets `g_log`, creates the dialog and compares the vector immediately after creation, which also shows that the message arrives before the creation call returns. It then shows the dialog, runs the queue until idle and checks that there is still one entry. Showing a dialog that was created hidden is a natural moment for a mistaken second initialisation, so I want the count pinned there too. A second test keeps two dialogs open at once with different addresses and expects both values in creation order. That guards against a parameter kept in shared state instead of with its own dialog.

For the modal path I extend the scripted test instead of writing another one. It already runs `LogProc` through `DialogBoxIndirectParamA`, so passing the address of `seen` and checking `init_params` after the call is enough. `LogProc` only stores the number and never dereferences it, so the choice of object has no effect on the dialog. The result check that expects `IDOK + 100` stays as it is.

`create_dialog_indirect` is a separate entry point with its own `param`, declared in `dialogs/dialog.h`, and so far it is called here with a cut template and 0. A companion test with the complete bytes checks that it returns a dialog, delivers the parameter and names control 101 as the first focus. This also gives the failure case a reference point: the same sample succeeds when it is whole, so the null result comes from the cut. In the damaged case I add that `init_params` is empty. The template reader is documented to reject incomplete data as a whole, so the dialog procedure is probably never reached, and a caller should not see initialisation for a dialog it never receives.

One detail needs care when writing the comparisons. A braced list with a comma inside a gtest macro would be split into separate macro arguments. The two-dialog test therefore keeps its expected values in a named vector, while the one-element lists contain no comma and can stand inside `EXPECT_EQ` directly. `LPARAM` is a plain integer type, so gtest prints the values on failure without extra help.

@@ -41,10 +41,12 @@
   return t;
 }
 
-// LogProc writes commands and init_focus, and reads init_result and end_on_command.
+// LogProc writes commands, init_focus and init_params, and reads init_result and end_on_command.
 struct Log {
   std::vector<std::pair<UINT, WPARAM>> commands;
   HWND init_focus = nullptr;
+  // The lParam of every WM_INITDIALOG in order of arrival, so the size tells how many there were.
+  std::vector<LPARAM> init_params;
   // TRUE lets the dialog manager set the focus to the control named in wParam; FALSE leaves the
   // focus alone.
   BOOL init_result = TRUE;
@@ -53,10 +55,11 @@
 };
 Log g_log;
 
-INT_PTR CALLBACK LogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR CALLBACK LogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
       g_log.init_focus = reinterpret_cast<HWND>(wp);
+      g_log.init_params.push_back(lp);
       return g_log.init_result;
     case WM_COMMAND:
       // Only the dialog's own commands; control notifications are not logged.
@@ -78,10 +81,11 @@
     // affect the next one.
     g_log = {};
   }
-  HWND create(const qv::resource::DialogTemplate& t) {
+  // param is the creation parameter, which LogProc records in g_log.init_params.
+  HWND create(const qv::resource::DialogTemplate& t, LPARAM param = 0) {
     // The bytes die when create returns, so the template has to be consumed during the call.
     auto b = dlgtest::bytes(t);
-    return CreateDialogIndirectParamA(nullptr, dlgtest::as_template(b), owner, LogProc, 0);
+    return CreateDialogIndirectParamA(nullptr, dlgtest::as_template(b), owner, LogProc, param);
   }
 };
 
@@ -159,6 +163,37 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(DialogCreateTest, InitDialogGetsCreationParameterOnce) {
+  // Programs pass the address of an object here. The address and -1 both change if the value goes
+  // through a 32-bit type on the way, while 0 and 77 would survive that.
+  int context = 0;
+  const LPARAM params[] = {0, 77, -1, reinterpret_cast<LPARAM>(&context)};
+  for (LPARAM param : params) {
+    g_log = {};
+    HWND dlg = create(sample(), param);
+    ASSERT_NE(dlg, nullptr) << param;
+    EXPECT_EQ(g_log.init_params, std::vector<LPARAM>{param}) << param;
+    // Showing the dialog later must not initialize it again.
+    ShowWindow(dlg, SW_SHOW);
+    qv::testkit::run_until_idle();
+    EXPECT_EQ(g_log.init_params.size(), 1u) << param;
+    DestroyWindow(dlg);
+  }
+}
+
+TEST_F(DialogCreateTest, TwoDialogsGetTheirOwnParameters) {
+  int first = 0, second = 0;
+  const std::vector<LPARAM> params = {reinterpret_cast<LPARAM>(&first), reinterpret_cast<LPARAM>(&second)};
+  // Both dialogs exist at the same time.
+  HWND dlg1 = create(sample(), params[0]);
+  HWND dlg2 = create(sample(), params[1]);
+  ASSERT_NE(dlg1, nullptr);
+  ASSERT_NE(dlg2, nullptr);
+  EXPECT_EQ(g_log.init_params, params);
+  DestroyWindow(dlg2);
+  DestroyWindow(dlg1);
+}
+
 TEST_F(DialogCreateTest, TabOrderAndGroups) {
   HWND dlg = create(sample());
   HWND e1 = GetDlgItem(dlg, 101), e2 = GetDlgItem(dlg, 102), chk = GetDlgItem(dlg, 103);
@@ -316,7 +351,10 @@
     owner_enabled_inside = IsWindowEnabled(owner);
     qv::testkit::press_key(VK_RETURN);
   });
-  INT_PTR r = DialogBoxIndirectParamA(nullptr, dlgtest::as_template(b), owner, LogProc, 0);
+  // Any address serves as the creation parameter; LogProc only records it.
+  const LPARAM param = reinterpret_cast<LPARAM>(&seen);
+  INT_PTR r = DialogBoxIndirectParamA(nullptr, dlgtest::as_template(b), owner, LogProc, param);
+  EXPECT_EQ(g_log.init_params, std::vector<LPARAM>{param});
   // Enter arrives with the focus in edit 101, so it triggers the default button, OK, and LogProc
   // ends the dialog with 1 + 100.
   EXPECT_EQ(r, IDOK + 100);
@@ -392,6 +430,19 @@
   // This entry point takes the vector itself and so knows where the data ends; the pointer taken
   // by CreateDialogIndirectParamA carries no length.
   EXPECT_EQ(qv::dialogs::create_dialog_indirect(b, nullptr, owner, LogProc, 0), nullptr);
+  // The caller gets no dialog, so the procedure must not have been asked to initialize one.
+  EXPECT_TRUE(g_log.init_params.empty());
+}
+
+TEST_F(DialogCreateTest, WholeModuleTemplateGetsCreationParameter) {
+  // The counterpart of the damaged template: the same bytes, uncut, give a dialog.
+  auto b = dlgtest::bytes(sample());
+  const LPARAM param = reinterpret_cast<LPARAM>(&b);
+  HWND dlg = qv::dialogs::create_dialog_indirect(b, nullptr, owner, LogProc, param);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(g_log.init_params, std::vector<LPARAM>{param});
+  EXPECT_EQ(g_log.init_focus, GetDlgItem(dlg, 101));
+  DestroyWindow(dlg);
 }
 
 TEST_F(DialogCreateTest, CloseBoxPostsCancel) {
